Moving the model in the view needs a three-button mouse with a notched wheel. On a laptop trackpad, scrolling mostly does nothing, because only a wheel delta of exactly 120 or -120 zooms, and panning or zooming by drag needs a right or middle button.

Make scrolling zoom in proportion to its delta, with a full notch worth what it is today. A left drag should pan while Shift is held and zoom while Ctrl is held, and scrolling with Shift should pan. Changing keys during a drag must not make the model jump, and a quick second press should start a drag where it lands.

The gestures on the view are bound to hardware that many laptops lack. In `view_mouse_event` a left drag goes to `LeftMouseMove` and turns the model, a right drag goes to `RightMouseMove` and pans, and a middle drag goes to `MiddleMouseMove` and zooms. The keyboard modifiers of the event are never consulted. With a trackpad that has no middle button, the only zoom left is the wheel.

The wheel does not fill that gap. `mouse_wheel` compares `delta` with exactly -120 and exactly 120, and any other value falls through to `update()` with `Vscale` unchanged. Trackpads and fine-grained wheels report small deltas such as -15, so they ask for a frame that shows the same picture. A quick turn reported as 240 in one event is lost as well.

The natural repair for the wheel is proportion. One notch is 120 units and is worth 10 zoom steps, so a delta of -15 becomes an eighth of a notch and raises `Vscale` by 1.25, while 240 lowers it by 20. For -120 and 120 the arithmetic gives exactly +10 and -10, as the present lines do. `Vscale` is a float, so fractions add up by themselves and I need no accumulator for partial notches, which would have needed a new member in the window class.

The `num` argument has to keep its meaning, because the window tests call `mouse_wheel(5, 0)` and `mouse_wheel(4, 0)`. I let 5 stand for a delta of -120 and 4 for a delta of 120, and otherwise use `delta`. The one difference is a call that contradicts itself: `mouse_wheel(5, 120)` adds 10 and takes 10 off again today, whereas `num` will now win. `view_mouse_event` passes 0 for `num`, so its events never meet that case.

For the missing buttons, I let the left button stand in for the other two: with Shift it pans, with Ctrl it zooms. If both keys are held, Shift decides, so that one drag never does two things by accident. Right and middle drags behave as before whatever keys are held, and so does a plain left drag. The alternative of reading the global keyboard state inside `LeftMouseMove` is worse, because the event already carries its modifiers and an event built by a test would not necessarily agree with the global state.

I put the decision in one small function that takes the held buttons and the modifiers and says which of turning, panning and zooming are running. It is free of window state, so it can live in the unnamed namespace and the class declaration stays as it is. It also settles overlaps: with Shift, left and right held together, panning is simply running, and `RightMouseMove` is called once per move event.

The delicate part is the last position of each drag. Each gesture measures its step from its own pair of coordinates, and today a left press sets only `pan_lastx` and `pan_lasty`. If a left drag could suddenly pan, `Rpan_lastx` would still hold the end of some earlier right drag, and the first step would throw the model across the view. The same would happen when a key goes down in the middle of a drag.

So every move event will touch all three gestures: a running one consumes its step, and an idle one takes the pointer as its new start through its click method. Take a left press at (100, 50), a plain move to (110, 50), then Shift and a move to (115, 50). The first move adds 10 to `DH`, and the second lowers `mPanX` by 5. Had the pan position stayed at the press, the second move would have lowered it by 15, counting again the stretch already used for turning.

A press needs the same care, with one exception. It should set the start of each gesture unless another button that is already held is driving it, since resetting that one could swallow part of its movement. I therefore remove the pressed button from `buttons()` and ask which gestures the rest are running. For a plain left press with nothing else held, the turning start is the pressed point, as now.

There is a related hole in how presses arrive. Qt delivers a quick second press as `MouseButtonDblClick` in place of a press, and `view_mouse_event` has no case for it, so it reaches `default`. A drag begun that way measures its first step from the previous click, and `m_press_at` keeps the older point too. The offset is small, because Qt requires the two presses to be close together, but handling that event like a press removes it. The result stays false, as it is for a double click today.

Shift with the wheel should pan, so that the key means the same thing for a drag and for a scroll. I convert the angle into a drag step at 30 pixels a notch and feed it to the same panning code as a right drag. A scroll of (16, -8) then counts as a pointer step of (4, -2), lowering `mPanX` by 4 and `mPanY` by 2. This does replace today's zoom for a notch turned with Shift held, which is a deliberate change. I use the angle and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

Four methods and the new scroll path would otherwise repeat the same field writes followed by `update()`. Since frames are drawn on demand, forgetting the request would leave a stale picture, so I gather turning, panning and zooming into three helpers that each write the fields and ask for the frame. The opposite signs of the two pan axes then stand in one place. The camera clamps `Vscale` itself at its next step, so I add no second limit here.

Clicks that select a program line should stay as they are. The release case compares the pointer with `m_press_at`, and a left press still sets that point with or without a modifier. A click with Shift held that wobbles by at most two pixels can therefore still select, and I see no reason to forbid it.

Tests should pin the exact notch values, a fractional delta such as -15 giving 1.25, and a large one such as 240 giving -20. They should send a left press at (100, 50) and a move to (103, 48): without keys `DH` rises by 3 and `DV` falls by 2, with Shift `mPanX` and `mPanY` fall by 3 and 2, and with Ctrl `Vscale` falls by 2. A drag that changes keys halfway, a drag begun with a double-click event, and a simultaneous left and right drag cover the starting points. These checks should read the fields before a frame is drawn, because the camera consumes `DH` and `DV` in its step.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -35,6 +36,13 @@
 // A change of the window's size is laid out only when it exceeds this many pixels.
 constexpr int relayout_threshold = 10;
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Trackpads and fine
+// wheels report parts of a notch, and a fast turn can report several notches at once.
+constexpr float wheel_notch = 120.0f;
+// What a notch is worth: steps of Vscale, or pixels of pan while Shift is held.
+constexpr float zoom_steps_per_notch = 10.0f;
+constexpr float pan_pixels_per_notch = 30.0f;
+
 // How far the pointer moved since the last event of a drag, in pixels; the drag's last position
 // becomes (x, y).
 struct DragStep {
@@ -49,6 +57,58 @@
     last_x = x;
     last_y = y;
     return step;
+}
+
+// The pointer step that a scroll with Shift held stands for. An angle of (16, -8) gives the step
+// (4, -2), a whole notch 30 pixels.
+DragStep scroll_step(const QPoint& angle)
+{
+    return {static_cast<float>(angle.x()) / wheel_notch * pan_pixels_per_notch,
+            static_cast<float>(angle.y()) / wheel_notch * pan_pixels_per_notch};
+}
+
+// The gestures that the held buttons are driving.
+struct ActiveGestures {
+    bool turn;
+    bool pan;
+    bool zoom;
+};
+// The right button pans and the middle button zooms, whatever keys are held. The left button turns
+// the model, but stands in for the right one with Shift and for the middle one with Ctrl, for
+// pointing devices that lack them. With both keys held Shift decides, so the left button never
+// drives two gestures.
+ActiveGestures active_gestures(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    const bool left = buttons.testFlag(Qt::LeftButton);
+    const bool left_pans = left && modifiers.testFlag(Qt::ShiftModifier);
+    const bool left_zooms = left && !left_pans && modifiers.testFlag(Qt::ControlModifier);
+    return {left && !left_pans && !left_zooms,
+            buttons.testFlag(Qt::RightButton) || left_pans,
+            buttons.testFlag(Qt::MiddleButton) || left_zooms};
+}
+
+// The three ways a gesture changes the view. Each asks for the frame that shows the change, since
+// the view draws on demand.
+void turn_view(EZ_OpenGL_Frame& view, const DragStep& step)
+{
+    view.DH += step.dx;
+    view.DV += step.dy;
+    view.update();
+}
+
+// The two axes take opposite signs: a step of (3, -2) lowers mPanX by 3 and mPanY by 2.
+void pan_view(EZ_OpenGL_Frame& view, const DragStep& step)
+{
+    view.mPanX -= step.dx;
+    view.mPanY += step.dy;
+    view.update();
+}
+
+// The camera limits Vscale itself when it draws the next frame.
+void zoom_view(EZ_OpenGL_Frame& view, float steps)
+{
+    view.Vscale += steps;
+    view.update();
 }
 
 // Parts missing from a short colour keep the defaults, so {255, 0} becomes {255, 0, 0, 255}; parts
@@ -191,7 +251,8 @@
 }
 
 // Sets the point the drag starts from. Without it the first move would be measured from the end of
-// the previous drag and the model would jump.
+// the previous drag and the model would jump. view_mouse_event also calls this and its two
+// siblings for a gesture that is idle while the pointer moves, so that it can take over a drag.
 void Application::LeftMouseClick(int x, int y)
 {
     pan_lastx = x;
@@ -202,14 +263,11 @@
 // and carries over into the next drag.
 void Application::LeftMouseMove(int x, int y)
 {
-    const DragStep step = drag_step(x, y, pan_lastx, pan_lasty);
-    OpenGL_frame->DH += step.dx;
-    OpenGL_frame->DV += step.dy;
-    OpenGL_frame->update();
-}
-
-// Each button keeps its own last position, so that two buttons held together do not eat up each
-// other's steps.
+    turn_view(*OpenGL_frame, drag_step(x, y, pan_lastx, pan_lasty));
+}
+
+// Each gesture keeps its own last position, so that two of them running together do not eat up
+// each other's steps.
 void Application::RightMouseClick(int x, int y)
 {
     Rpan_lastx = x;
@@ -218,11 +276,7 @@
 
 void Application::RightMouseMove(int x, int y)
 {
-    const DragStep step = drag_step(x, y, Rpan_lastx, Rpan_lasty);
-    // The two axes take opposite signs: a step of (3, -2) lowers mPanX by 3 and mPanY by 2.
-    OpenGL_frame->mPanX -= step.dx;
-    OpenGL_frame->mPanY += step.dy;
-    OpenGL_frame->update();
+    pan_view(*OpenGL_frame, drag_step(x, y, Rpan_lastx, Rpan_lasty));
 }
 
 void Application::MiddleMouseClick(int x, int y)
@@ -235,22 +289,24 @@
 // takes it off again.
 void Application::MiddleMouseMove(int /*x*/, int y)
 {
-    OpenGL_frame->Vscale += static_cast<float>(y - Mpan_lasty);
-    OpenGL_frame->update();
+    zoom_view(*OpenGL_frame, static_cast<float>(y - Mpan_lasty));
     Mpan_lasty = y;
 }
 
 // A delta of -120 raises Vscale by 10 and 120 lowers it by 10, the same direction as a middle drag
-// down or up. view_mouse_event passes 0 for num, so for its calls delta alone decides.
+// down or up. Other deltas count in proportion: -15 raises it by 1.25, and because Vscale is a
+// float the small parts of a trackpad's scroll add up without being collected first.
+// A num of 5 stands for a delta of -120 and 4 for 120, whatever delta says. view_mouse_event passes
+// 0 for num, so for its calls delta alone decides.
 void Application::mouse_wheel(int num, int delta)
 {
-    if (num == 5 || delta == -120) {
-        OpenGL_frame->Vscale += 10.0f;
-    }
-    if (num == 4 || delta == 120) {
-        OpenGL_frame->Vscale -= 10.0f;
-    }
-    OpenGL_frame->update();
+    float notches = static_cast<float>(delta) / wheel_notch;
+    if (num == 5) {
+        notches = -1.0f;
+    } else if (num == 4) {
+        notches = 1.0f;
+    }
+    zoom_view(*OpenGL_frame, -notches * zoom_steps_per_notch);
 }
 
 // Sorts the view's events to the gesture methods. The result is true for wheel, drag and drop
@@ -259,17 +315,29 @@
 bool Application::view_mouse_event(QEvent* event)
 {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt reports a quick second press as a double click in place of a press; a drag can start
+        // with it just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
             if (mouse->button() == Qt::LeftButton) {
                 // Kept apart from pan_lastx and pan_lasty, which follow the pointer during the
                 // drag; the release needs the point where the press began.
                 m_press_at = pos;
+            }
+            // The keys may change what the drag does later on, so every gesture starts from here,
+            // except those that the buttons held before this press are already driving.
+            Qt::MouseButtons others = mouse->buttons();
+            others.setFlag(mouse->button(), false);
+            const ActiveGestures running = active_gestures(others, mouse->modifiers());
+            if (!running.turn) {
                 LeftMouseClick(pos.x(), pos.y());
-            } else if (mouse->button() == Qt::RightButton) {
+            }
+            if (!running.pan) {
                 RightMouseClick(pos.x(), pos.y());
-            } else if (mouse->button() == Qt::MiddleButton) {
+            }
+            if (!running.zoom) {
                 MiddleMouseClick(pos.x(), pos.y());
             }
             return false;
@@ -277,16 +345,25 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
-            // A move event has no single button of its own, so the held ones are tested. The tests
-            // are independent: with left and right held, one move does both gestures.
-            if (mouse->buttons() & Qt::LeftButton) {
+            // A move event has no single button of its own, so the held ones are tested. The
+            // gestures are independent: with left and right held, one move does both.
+            // An idle gesture takes the pointer as its new start. When Shift or Ctrl changes in
+            // the middle of a drag, the gesture taking over goes on from there without a jump.
+            const ActiveGestures active = active_gestures(mouse->buttons(), mouse->modifiers());
+            if (active.turn) {
                 LeftMouseMove(pos.x(), pos.y());
-            }
-            if (mouse->buttons() & Qt::RightButton) {
+            } else {
+                LeftMouseClick(pos.x(), pos.y());
+            }
+            if (active.pan) {
                 RightMouseMove(pos.x(), pos.y());
-            }
-            if (mouse->buttons() & Qt::MiddleButton) {
+            } else {
+                RightMouseClick(pos.x(), pos.y());
+            }
+            if (active.zoom) {
                 MiddleMouseMove(pos.x(), pos.y());
+            } else {
+                MiddleMouseClick(pos.x(), pos.y());
             }
             return false;
         }
@@ -305,7 +382,13 @@
         }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            mouse_wheel(0, wheel->angleDelta().y());
+            // Shift means panning here as it does for a left drag, and then both directions of
+            // the scroll count; a zoom uses the vertical one alone.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                pan_view(*OpenGL_frame, scroll_step(wheel->angleDelta()));
+            } else {
+                mouse_wheel(0, wheel->angleDelta().y());
+            }
             return true;
         }
         case QEvent::DragEnter:
